The tests for mouse positions in the panel window leave gaps. Nothing checks where a position off the panel lands in the turned window. In the portrait view, only a press is checked, not a drag, a release or the conversions in either direction. Cover these cases, including portrait positions outside the window, so that a wrong or needless conversion fails a test.

The last loop of the window position test takes a window position, calls panelPointOfWindow and compares the result with a panel pixel. It says nothing about windowPointOfPanel for a position off the panel, although the contract in panel_window.h pulls positions onto the edge in both directions. The portrait test ends with a single press at (7, 8) and one check of pointerPressed. A portrait view that passed presses through but still turned drags or releases would satisfy those lines, and so would one that clamped positions at the window edge.

The off-panel direction matters because the fixture's pushButton and pushMotion run their coordinates through windowPointOfPanel and then cast them to Uint16. If the clamp were lost, a negative value would wrap to a large number, and a test would click somewhere other than it asked. The panel is 480 pixels wide and 800 high, and the comment that follows the window position test gives the mapping: panel (x, y) is point (y, 479 - x). With the clamp applied first, panel (-5, -5) becomes (0, 0) and lands on window (0, 479). Panel (600, 900) becomes (479, 799) and lands on (799, 0). Panel (10, 65535) keeps its x and lands on (799, 469), which shows that each axis is clamped separately.

For the portrait view I check both conversion functions directly and also send a whole gesture through the shell. The direct calls can use negative values, which the Uint16 fields of a button event cannot carry. The gesture covers the event path, where presses, drags and releases could be treated differently. Neither check replaces the other. I keep the portrait checks in the existing portrait test, since it already has the shell started in the right view.

The header says that both functions are the identity in the portrait view, with no clamp. So (-5, -5) and (900, 600) must come back unchanged, while the turned view would pull them onto an edge. The corners (0, 0) and (479, 799) are in the table as well, because the turned mapping would send (0, 0) to (479, 0). In the gesture, the drag and the release both go to (17, 3), and the probe should log pointerDragged(17, 3) and pointerReleased(17, 3). If the turned mapping were applied by mistake, those calls would report (476, 17). Today the portrait test pushes no such drag or release, so that mistake would go unnoticed there.

The existing press at (7, 8) and its expected log line stay as they are. The new comparisons print the input position when they fail, as the neighbouring loop does, and the press check prints the captured log. The expectations follow the documented behaviour of panel_window.h, so I expect no change to the program itself to be needed.

@@ -93,6 +93,16 @@
     EXPECT_EQ(x, c.panelX) << c.windowX << "," << c.windowY;
     EXPECT_EQ(y, c.panelY) << c.windowX << "," << c.windowY;
   }
+  // Off the panel: pulled onto its edge as well, never a position off the window.
+  const struct {
+    int32_t panelX, panelY, windowX, windowY;
+  } offPanel[] = {{-5, -5, 0, 479}, {600, 900, 799, 0}, {10, 65535, 799, 469}};
+  for (const auto& c : offPanel) {
+    int32_t x = c.panelX, y = c.panelY;
+    platform::windowPointOfPanel(x, y);
+    EXPECT_EQ(x, c.windowX) << c.panelX << "," << c.panelY;
+    EXPECT_EQ(y, c.windowY) << c.panelX << "," << c.panelY;
+  }
 }
 
 // A click on the window reaches the game at the panel pixel under it: the game maps panel
@@ -122,9 +132,34 @@
   static_cast<probe::ProbeCanvas*>(currentCanvas())->run();
   const auto* panel = static_cast<const uint16_t*>(shell_->surface->pixels);
   EXPECT_EQ(panel[479], probe::patternAt(0, 0));
+  // Both ways the identity, off the window too.
+  const struct {
+    int32_t x, y;
+  } points[] = {{0, 0}, {479, 799}, {-5, -5}, {900, 600}};
+  for (const auto& p : points) {
+    int32_t x = p.x, y = p.y;
+    platform::panelPointOfWindow(x, y);
+    EXPECT_EQ(x, p.x) << p.x << "," << p.y;
+    EXPECT_EQ(y, p.y) << p.x << "," << p.y;
+    x = p.x, y = p.y;
+    platform::windowPointOfPanel(x, y);
+    EXPECT_EQ(x, p.x) << p.x << "," << p.y;
+    EXPECT_EQ(y, p.y) << p.x << "," << p.y;
+  }
   pushRawButton(true, 7, 8);
+  SDL_Event drag{};
+  drag.motion.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
+  drag.motion.x = 17;
+  drag.motion.y = 3;
+  drag.motion.xrel = 10;
+  drag.motion.yrel = -5;
+  ASSERT_EQ(SDL_PushEvent(&drag), 0);
+  pushRawButton(false, 17, 3);
   shell_->pumpEvents(5);
-  EXPECT_TRUE(logged("probe: pointerPressed(7, 8)"));
+  EXPECT_TRUE(logged("probe: pointerPressed(7, 8)")) << log_.text();
+  EXPECT_TRUE(logged("probe: pointerDragged(17, 3)"));
+  EXPECT_TRUE(logged("probe: pointerReleased(17, 3)"));
 }
 
 }  // namespace
